Several of the resource lookup tests can give a misleading result. The sharing test passes even when the loads it compares return nothing. The template folder test cannot tell name order from registration order, and some lookups check an asset's type or name but not which file answered. Other checks dereference a lookup result directly, so a failed lookup would probably crash the run instead of reporting a failure. Please make these checks fail clearly whenever the lookup is wrong, without loosening any existing check and without changing how resources behave.

The clearest fault is in `HeldAssetsAreShared`. It loads "TableTool/allInOne" as JSON twice, into `a` and `b`, and compares `a.get()` with `b.get()`. If both loads fail, both pointers are null, they compare equal, and the test accepts that as proof of sharing. The second check has the same hole: it only asks that the text load differs from `a`, and a null result differs from any real asset. A test about identity has to establish first that there is an object to identify.

With the present checks, suppose the JSON loads work but the text load returns null. `EXPECT_EQ(a.get(), b.get())` passes because both hold the same asset, and `EXPECT_NE` passes because null is not `a.get()`. The test is green although reading the file as text is broken. With the new checks, `ASSERT_TRUE(text)` stops the test at that point. If the JSON loads fail instead, `ASSERT_TRUE(a)` catches it before the comparison. I need no separate assertion on `b`, because once `a` is known to be non-null, equality with `a` makes `b` non-null too.

The comment in that test says the text form is a separate object from the JSON form. Different addresses are necessary for that, but they do not show that each object holds the right kind of value. I therefore ask `a` for its `nlohmann::json` value and the other asset for its `TextAsset`, and compare the text with `{"tables": 20}`. `Asset::as` returns null when the stored type is not the requested one, so this checks the kind directly and does not rely on the label from `type()`.

The template folder test has a different weakness, and its own comment admits it. The fixture registers "UIPanel/LoadHallPanel" and then "UIPanel/NetErrPanel", which is already alphabetical order. A `loadAll` that returned templates in registration order would produce exactly the names the test expects at indices 0 and 1. `Resources::loadAll` promises results ordered by name, so that is the property worth pinning down.

Registering `NetErrPanel` first is enough to separate the two orders. An implementation that kept registration order would then give `NetErrPanel` at index 0, and the existing expectation of `LoadHallPanel` would fail. The program as it stands should still pass, because `TemplateRegistry` keeps its builders in a `std::map` keyed by path and reports a folder's templates by path. I prefer this to a third template, which would change the expected count of 2 for no extra benefit. The comment about the two orders has to change with it, and a short comment at the registration should stop someone from tidying the order back.

`ExtensionOrderAndRootOrderDecide` has a similar gap on its untyped lookup. It checks that "Both/item" comes back as `AssetType::Json`, but it never looks at the content. The typed text lookup does compare content and expects "from txt". Reading the "from" field and expecting "json" gives the untyped case the same strength: it confirms that the value came from the JSON file and not merely that the asset carries the JSON label.

The folder test has that gap for one of its two results. It checks the names "other" and "thing", then checks only that "thing" has the root value "first". An asset named "other" with the wrong contents would go through. The expected value "second only" is already used for the typed load of "Shared/other", so I can apply the same expectation to index 0 here. That covers both the name taken from the first root and the name that only the second root supplies.

The remaining problem is how a failure would show itself. Expressions such as `resources_.load("Sound/win")->type()` dereference the result inside the expectation. If the lookup gives null, that is undefined behaviour, most likely a crash, and a crash can take the remaining tests in the same process with it. For a test of lookups, a missing asset is the very outcome that should be reported plainly.

For these I store each result and assert it before reading it. That is the pattern already used for `any` and `panel`, so it introduces nothing new. `EXPECT_TRUE` would not do, because the test would continue into the dereference. For the raw pointers from `as`, I compare with `nullptr` through `ASSERT_NE`. A shared helper that loads and asserts is tempting, but a fatal assertion inside a helper only returns from the helper, so the caller would need a further check anyway.

Every existing expectation keeps its value: the types, names, root contents and counts are all still required. The new expectations rest on what the resource interface promises and on the fixture contents, not on log wording or cache internals. I keep the loads in the sharing test in their present order, so the JSON asset is still held while the text form is requested, which is the situation where confusing the two kinds would matter.

@@ -41,8 +41,10 @@
     asset_test::write(second_ / "Shared/other.json", R"({"root": "second only"})");
     asset_test::write(first_ / "Shared/picture.png", asset_test::pngBytes());
     asset_test::write(first_ / "Broken/bad.json", "{ not json");
+    // Registered against their name order on purpose, so a folder load that kept the registration
+    // order would be noticed.
+    templates_.add("UIPanel/NetErrPanel", [](SceneObject&) {});
     templates_.add("UIPanel/LoadHallPanel", [](SceneObject&) {});
-    templates_.add("UIPanel/NetErrPanel", [](SceneObject&) {});
   }
 
   testing_support::TempDir dir_;
@@ -84,13 +86,27 @@
   const AssetPtr any = resources_.load("Both/item");
   ASSERT_TRUE(any);
   EXPECT_EQ(any->type(), AssetType::Json);
-  EXPECT_EQ(resources_.load<TextAsset>("Both/item")->text, "from txt");
+  // The type is only a label; the contents show which file was read.
+  const auto* anyJson = any->as<nlohmann::json>();
+  ASSERT_NE(anyJson, nullptr);
+  EXPECT_EQ((*anyJson)["from"], "json");
+  const auto text = resources_.load<TextAsset>("Both/item");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "from txt");
   // The first root wins; the second still serves what the first lacks.
-  EXPECT_EQ((*resources_.load<nlohmann::json>("Shared/thing"))["root"], "first");
-  EXPECT_EQ((*resources_.load<nlohmann::json>("Shared/other"))["root"], "second only");
+  const auto thing = resources_.load<nlohmann::json>("Shared/thing");
+  ASSERT_TRUE(thing);
+  EXPECT_EQ((*thing)["root"], "first");
+  const auto other = resources_.load<nlohmann::json>("Shared/other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["root"], "second only");
   // Untyped finds textures and audio too.
-  EXPECT_EQ(resources_.load("Res/carImg/0")->type(), AssetType::Texture);
-  EXPECT_EQ(resources_.load("Sound/win")->type(), AssetType::Audio);
+  const AssetPtr picture = resources_.load("Res/carImg/0");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->type(), AssetType::Texture);
+  const AssetPtr sound = resources_.load("Sound/win");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->type(), AssetType::Audio);
 }
 
 TEST_F(ResourcesTest, MissingWrongKindAndBrokenGiveNull) {
@@ -131,12 +147,14 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->path, "UIPanel/LoadHallPanel");
   // No file has this path, so the untyped lookup has to reach the template registry as well.
-  EXPECT_EQ(resources_.load("UIPanel/LoadHallPanel")->type(), AssetType::Template);
+  const AssetPtr untyped = resources_.load("UIPanel/LoadHallPanel");
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->type(), AssetType::Template);
   EXPECT_FALSE(resources_.load<TemplateAsset>("UIPanel/Missing"));
 
   const auto panels = resources_.loadAll("UIPanel", AssetType::Template);
-  // The count matches the two registered templates. Their name order is also their registration
-  // order, so the checks below do not tell the two apart.
+  // The count matches the two registered templates. They are registered in the opposite order, so
+  // the checks below hold only when the folder is ordered by name.
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0]->name(), "LoadHallPanel");
   EXPECT_EQ(panels[1]->name(), "NetErrPanel");
@@ -152,7 +170,13 @@
   // over both roots, not root by root.
   EXPECT_EQ(json[0]->name(), "other");
   EXPECT_EQ(json[1]->name(), "thing");
-  EXPECT_EQ((*json[1]->as<nlohmann::json>())["root"], "first");
+  // The names do not show which file was read, so the contents are checked for both.
+  const auto* other = json[0]->as<nlohmann::json>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ((*other)["root"], "second only");
+  const auto* thing = json[1]->as<nlohmann::json>();
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ((*thing)["root"], "first");
   const auto pictures = resources_.loadAll("Shared", AssetType::Texture);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0]->name(), "picture");
@@ -162,11 +186,19 @@
 TEST_F(ResourcesTest, HeldAssetsAreShared) {
   const AssetPtr a = resources_.load("TableTool/allInOne", AssetType::Json);
   const AssetPtr b = resources_.load("TableTool/allInOne", AssetType::Json);
+  // Two failed loads would both be null and compare equal, so a must be a real asset first.
+  ASSERT_TRUE(a);
+  EXPECT_NE(a->as<nlohmann::json>(), nullptr);
   // While a is still held, a second load returns the same object, not an equal copy.
   EXPECT_EQ(a.get(), b.get());
   // The type is part of an asset's identity: the same file read as text is a separate object from
   // its JSON form.
-  EXPECT_NE(resources_.load("TableTool/allInOne", AssetType::Text).get(), a.get());
+  const AssetPtr text = resources_.load("TableTool/allInOne", AssetType::Text);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text.get(), a.get());
+  const auto* content = text->as<TextAsset>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->text, R"({"tables": 20})");
 }
 
 TEST(ResourceRootsTest, SettingsOverrideTheDefaultsOnlyWhenValid) {
